When inserted text ends up with the wrong character set, ApplyScriptFonts gives no clue why. It returns kOk alike when the run number is outside the block, when the run's font is unknown and when the text cannot be itemized. A missing keyboard layout also passes silently, and a failed font update does not say which item it stopped at.

Please make these cases traceable on stderr, along with the character set changes that are made, when the environment variable QD_TRACE_SCRIPT_FONTS is set. Without it, output stays silent. Results must not change, and the document's text must not be written out.

ApplyScriptFonts has several ways of doing nothing, and they look identical from outside. A run number of 0 or above block->run_count() returns kOk, a GetFontDescription answer of 0 returns kOk, and a null result from ItemizeText returns kOk. A caller therefore cannot tell "this text needed no other font" from "this text was never analysed". If Hebrew or Arabic text then shows in a font of the wrong character set, the only way to learn the reason is to step through the function.

Two further cases lose detail. KeyboardLanguageOf answers kNotSetSmall when FindKeyboardLayoutForCharset finds no layout, so the item gets its new character set without a language and nothing says so. When SetRangeCharAttributes fails, its error is stored in rc, but the item, the position range and the character set that were being applied are forgotten. These are the facts I need in order to reproduce such a failure.

Turning the silent kOk answers into errors would be the other obvious way. I reject it because the header documents the result as the first error of the run update, and callers may rely on kOk when analysis is impossible. An insertion that works today could then start to fail over a font detail. The need here is diagnosis, so every return value stays as it is and the information goes to a side channel.

For that channel I use stderr, switched on by the environment variable QD_TRACE_SCRIPT_FONTS. The platform layer already takes its profile file from an environment variable, so this kind of switch is not foreign to the program. I prefer it to an NDEBUG condition because wrong fonts depend on the installed keyboard layouts and on the font table of a particular machine, where a release build is probably what runs. The variable counts as set whatever its value is, and it is read once per process through a static local. With tracing off, a trace call costs little more than testing that stored flag.

The output goes through one small variadic helper that adds a common prefix and the newline. It carries the printf format attribute, so the compiler checks the arguments against each format string. The uint8_t and uint16_t arguments are promoted to int, which matches %d, and font_id gets an explicit cast to int. The helper prints run and item numbers, font ids, offsets, positions, counts and character sets only. The inserted characters stay out, because they are the user's document and the positions are enough to find them.

The combined guard at the top needs splitting. A count of 0 or less means that there is nothing to look at, which is an ordinary call and deserves no line. A run number outside the block suggests a mistake in the caller, so that half reports the run and the block's run count. The order of the tests stays the same, so block->run_count() is still read only when count is positive. Both halves still return kOk.

After successful itemizing I write one summary line with the run, its character set, the number of characters, the offset and the number of items. Without it, text whose items all agree with the font would leave no trace and would look like a call that never happened. Each SetRangeCharAttributes call is then followed by a line with the item number, the range, and the old and new character sets. If rc is no longer kOk, the same line ends with "failed". I do not print the error value, since the caller receives it anyway.

Take run 1 with an ANSI font, character set 0, and six characters at offset 0: "abc" followed by three Hebrew letters. This probably gives two items. Today the font changes without any output. With the variable set, the output is "script fonts: run 1, charset 0: 6 characters at offset 0 give 2 items" and then "script fonts: item 2 of 2, positions 4 to 6: charset 0 to 177". If no Hebrew layout is installed, "script fonts: no keyboard layout for charset 177, language not set" comes between them. For run 3 in a block of two runs, today's result is a bare kOk. The result remains kOk, but the trace now says "script fonts: run 3 is outside the block's 2 runs".

A test should first pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, a test of the trace has to set it before the first call that reaches the helper, most simply in a process of its own. It could then check the run 3 case, which needs neither a keyboard layout nor a shaping font, and confirm that no inserted character appears in the output.

@@ -1,7 +1,13 @@
 // Character sets for inserted text after bidirectional analysis: each item whose direction
 // differs from its run font's gets the font with a character set of its own direction and
 // the language of an installed keyboard layout for that set.
+//
+// With the environment variable QD_TRACE_SCRIPT_FONTS set, the character set changes and the
+// reasons for leaving a run unanalysed go to stderr: positions and numbers, never the text.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -20,6 +26,23 @@
 
 namespace {
 
+// Whether the environment asks for the trace; read once per process.
+bool IsTraceWanted() {
+  static const bool wanted = std::getenv("QD_TRACE_SCRIPT_FONTS") != nullptr;
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. Callers pass no document text.
+__attribute__((format(printf, 1, 2))) void TraceScriptFonts(const char* format, ...) {
+  if (!IsTraceWanted()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("script fonts: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 bool IsRightToLeftCharset(uint8_t charset) { return charset == kCharSetHebrew || charset == kCharSetArabic; }
 
 uint8_t CharsetOfItem(const SCRIPT_ITEM& item, const WCHAR* text) {
@@ -30,7 +53,10 @@
 
 int16_t KeyboardLanguageOf(uint8_t charset) {
   const HKL layout = FindKeyboardLayoutForCharset(charset);
-  if (layout == nullptr) return kNotSetSmall;
+  if (layout == nullptr) {
+    TraceScriptFonts("no keyboard layout for charset %d, language not set", charset);
+    return kNotSetSmall;
+  }
   return static_cast<int16_t>(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF);
 }
 
@@ -45,14 +71,26 @@
 
 ErrorCode ApplyScriptFonts(CEditorInstance* instance, CTextBlock* block, int block_offset, uint16_t run,
                            const WCHAR* text, int count) {
-  if (count <= 0 || run == 0 || run > block->run_count()) return kOk;
+  if (count <= 0) return kOk;
+  if (run == 0 || run > block->run_count()) {
+    TraceScriptFonts("run %d is outside the block's %d runs", run, block->run_count());
+    return kOk;
+  }
   LOGFONTW font{};
-  if (GetFontDescription(block->Run(run).font_id, &font, nullptr, nullptr) == 0) return kOk;
+  if (GetFontDescription(block->Run(run).font_id, &font, nullptr, nullptr) == 0) {
+    TraceScriptFonts("run %d: font %d is not in the font table", run, static_cast<int>(block->Run(run).font_id));
+    return kOk;
+  }
   const bool right_to_left = IsRightToLeftCharset(font.lfCharSet);
   int item_count = 0;
   SCRIPT_ITEM* items =
       ItemizeText(text, count, &item_count, right_to_left ? kDirectionRightToLeft : kDirectionLeftToRight);
-  if (items == nullptr) return kOk;
+  if (items == nullptr) {
+    TraceScriptFonts("run %d: %d characters at offset %d could not be itemized", run, count, block_offset);
+    return kOk;
+  }
+  TraceScriptFonts("run %d, charset %d: %d characters at offset %d give %d items", run, font.lfCharSet, count,
+                   block_offset, item_count);
   ErrorCode rc = kOk;
   if (!AllAgree(items, item_count, right_to_left)) {
     // Every run of an item's range takes the one description (index 1 of the list).
@@ -70,6 +108,8 @@
       rc = SetRangeCharAttributes(first, last, block, indexes.get(), static_cast<int>(index_count), &description,
                                   instance->formatting_device, kNotSet16, nullptr, nullptr,
                                   KeyboardLanguageOf(description.lfCharSet), 0, kNotSet16, kNotSetSmall, false);
+      TraceScriptFonts("item %d of %d, positions %d to %d: charset %d to %d%s", i + 1, item_count, first, last,
+                       font.lfCharSet, description.lfCharSet, rc == kOk ? "" : " failed");
     }
   }
   GlobalFree(items);
